The window lifetime tests built on TracedWnd bury what they check under repeated plumbing. Each one spells out a long creation call with a throwaway caption, builds an expected list and compares it with the shared event log by hand, and each handler assembles its own log entry. Please reduce that repetition so the order of events under test stands out. Existing checks must stay as strict, and failures should still point at the test that failed. Also, when the top window eats a key, the test should confirm that the child was offered it first, as its comment says.

TracedWnd exists to write "name:event" entries to g_events, and the tests compare that log with an expected sequence. The present code has no shared step for any part of this. Seven places in the class join name_, a colon and an event name by hand. Each comparison declares a local vector called expected and then passes it to EXPECT_EQ together with g_events. The CreateEx calls carry the same class registration, zero coordinates and null arguments every time.

None of this is wrong, but it hides the facts that matter. In the teardown test, the interesting part is that destroy entries run from parent to child while ncdestroy entries run from child to parent. A reader has to get past two long creation calls first, and the captions "p" and "c" in them have no effect on any check. The TracedWnd already has a name, so the caption can come from there.

I start with the log. A private Record member in TracedWnd appends name_, a colon and the event, so the entry format lives in one place and every handler passes only its event name. The entries are identical to today's. For id 205, OnCommandRange passes "range205" and the log receives "map:range205", just as the direct push_back produces it now. The failing path in OnCreate still records before it returns -1, so the order of logging and refusal does not move.

For the comparisons I add TakeEvents, which swaps the log into a local vector and returns it. An alternative is a helper that takes the expected list and runs EXPECT_EQ itself. I reject that because GoogleTest would then report the helper's line for every mismatch, and the reader would need a trace to find the test. With TakeEvents, the assertion stays in the test body and a failure still points there. The alias Events keeps the expected lists short enough to write inside the assertion. They need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

Taking the entries also empties the log, which matters when one test compares twice. The pre-translation test currently calls g_events.clear() between its two halves, and that call becomes unnecessary once the first comparison has taken the entries. The earlier clear() calls, which discard creation entries before the action under test, stay. They throw entries away on purpose, and clear() says so better than an ignored return value would.

For creation, I give TracedWnd two members. CreatePopup takes the side length and a style that defaults to WS_POPUP, and CreateChildOf takes the parent and the control id. The sizes in these tests are all square: 200 for the teardown parent, 100 for the top window in the pre-translation test and 10 for the others. Both children use the same 50 by 50 rectangle and WS_VISIBLE. The parameters therefore cover exactly what varies. I pass the whole style rather than extra bits to combine with WS_POPUP, so the visible popup still states WS_POPUP | WS_VISIBLE at its call.

Both members return the BOOL from CreateEx or Create unchanged and assert nothing themselves. This is necessary because the refusal test wants creation to fail. With the name "refuser" and failCreate set, the call returns FALSE now, and CreatePopup(10) returns the same FALSE. The log still has to hold refuser:create, refuser:destroy, refuser:ncdestroy and refuser:postncdestroy in that order. The only difference in the created windows is the caption, which becomes the object's name, and the affected checks look at handles, log entries and message results, not at captions.

The second half of the pre-translation test has a real gap. Its comment says that child is still offered the key first, yet after setting top.eatKeys it checks only that PreTranslateThroughFramework returns TRUE. Suppose the walk asked top before child once a window eats keys. Top would return TRUE at once, the log would hold only "top:pretranslate", and the present check would pass.

The new check compares that log with the same two entries as the first half. This is safe to expect from the code: child logs WM_KEYDOWN and returns FALSE because its own eatKeys is false, and top then logs the message before it returns TRUE. The sequence is "child:pretranslate", "top:pretranslate" in both halves, and only the return value differs. That is why I keep this one list as a named constant, offered, instead of writing it twice.

The tests themselves are the safety net here, so what needs confirming is that they still pin the same sequences. Each expected list keeps its entries and their order, and the comparisons remain exact, so an additional or missing entry still fails. The click test also keeps its ping check, where sending 41 must return 42, after the log has been taken. OnPing writes no entry, so an empty log at that point makes no difference.

@@ -13,39 +13,59 @@
 constexpr UINT kPing = WM_USER + 5;
 // Shared log that every TracedWnd appends "name:event" entries to; the fixture's SetUp clears it
 // so each test compares only its own entries.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+
+// Hands over the entries logged so far and leaves the log empty, so that the next comparison sees
+// only what is logged after this call.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
 
 class TracedWnd : public CWnd {
  public:
   explicit TracedWnd(std::string name, bool failCreate = false) : name_(std::move(name)), failCreate_(failCreate) {}
+  // A square window at the screen origin with no parent, captioned with the object's name.
+  BOOL CreatePopup(int size, DWORD style = WS_POPUP) {
+    return CreateEx(0, AfxRegisterWndClass(0), name_.c_str(), style, 0, 0, size, size, nullptr, nullptr);
+  }
+  // A visible 50 by 50 child at the parent's client origin, captioned with the object's name.
+  BOOL CreateChildOf(CWnd& parent, UINT id) {
+    return Create(AfxRegisterWndClass(0), name_.c_str(), WS_VISIBLE, CRect(0, 0, 50, 50), &parent, id);
+  }
   afx_msg int OnCreate(LPCREATESTRUCT create) {
-    g_events.push_back(name_ + ":create");
+    Record("create");
     // Returning -1 from OnCreate makes creation fail; the refusal test still expects the destroy,
     // ncdestroy and postncdestroy entries to follow.
     if (failCreate_) return -1;
     return CWnd::OnCreate(create);
   }
   afx_msg void OnDestroy() {
-    g_events.push_back(name_ + ":destroy");
+    Record("destroy");
     CWnd::OnDestroy();
   }
   afx_msg void OnNcDestroy() {
-    g_events.push_back(name_ + ":ncdestroy");
+    Record("ncdestroy");
     CWnd::OnNcDestroy();
   }
   // Only logs and never deletes, because the tests keep TracedWnd objects on the stack.
-  void PostNcDestroy() override { g_events.push_back(name_ + ":postncdestroy"); }
-  afx_msg void OnButton() { g_events.push_back(name_ + ":clicked"); }
-  afx_msg void OnCommandRange(UINT id) { g_events.push_back(name_ + ":range" + std::to_string(id)); }
+  void PostNcDestroy() override { Record("postncdestroy"); }
+  afx_msg void OnButton() { Record("clicked"); }
+  afx_msg void OnCommandRange(UINT id) { Record("range" + std::to_string(id)); }
   afx_msg LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN) g_events.push_back(name_ + ":pretranslate");
+    if (msg->message == WM_KEYDOWN) Record("pretranslate");
     // TRUE means the key message counts as handled; keys are logged whether or not they are eaten.
     return eatKeys && msg->message == WM_KEYDOWN;
   }
   bool eatKeys = false;
 
  private:
+  // Appends "name:event" to the shared log.
+  void Record(const std::string& event) { g_events.push_back(name_ + ":" + event); }
+
   std::string name_;
   bool failCreate_;
   DECLARE_MESSAGE_MAP()
@@ -79,16 +99,15 @@
 
 TEST_F(Lifetime, DestroyNotifiesParentFirstAndNcDestroysChildrenFirst) {
   TracedWnd parent("parent"), child("child");
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
-  ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "c", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 7));
+  ASSERT_TRUE(parent.CreatePopup(200));
+  ASSERT_TRUE(child.CreateChildOf(parent, 7));
   // Drops the create entries so that only the teardown order is compared.
   g_events.clear();
   parent.DestroyWindow();
   // WM_DESTROY reaches the parent before its child, while WM_NCDESTROY and PostNcDestroy reach the
   // child first.
-  std::vector<std::string> expected = {"parent:destroy", "child:destroy", "child:ncdestroy", "child:postncdestroy",
-                                       "parent:ncdestroy", "parent:postncdestroy"};
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(TakeEvents(), (Events{"parent:destroy", "child:destroy", "child:ncdestroy", "child:postncdestroy",
+                                  "parent:ncdestroy", "parent:postncdestroy"}));
   EXPECT_EQ(parent.m_hWnd, nullptr);
   EXPECT_EQ(child.m_hWnd, nullptr);
 }
@@ -134,11 +153,9 @@
 
 TEST_F(Lifetime, CreationThatOnCreateRefusesFailsAndLeavesNoWindow) {
   TracedWnd wnd("refuser", true);
-  EXPECT_FALSE(wnd.CreateEx(0, AfxRegisterWndClass(0), "r", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_FALSE(wnd.CreatePopup(10));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
-  std::vector<std::string> expected = {"refuser:create", "refuser:destroy", "refuser:ncdestroy",
-                                       "refuser:postncdestroy"};
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(TakeEvents(), (Events{"refuser:create", "refuser:destroy", "refuser:ncdestroy", "refuser:postncdestroy"}));
 }
 
 TEST_F(Lifetime, UnknownClassAndDeadParentFail) {
@@ -158,21 +175,20 @@
 
 TEST_F(Lifetime, CommandsReachTheirMapEntries) {
   TracedWnd wnd("map");
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "m", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreatePopup(10));
   // MAKEWPARAM puts the control id in the low word and the notification code in the high word.
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0);
   // Id 205 with code 0 lands in the 200–210 range entry, which receives the id.
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_DOUBLECLICKED), 0);  // no entry: nothing runs
-  std::vector<std::string> expected = {"map:create", "map:clicked", "map:range205"};
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(TakeEvents(), (Events{"map:create", "map:clicked", "map:range205"}));
   EXPECT_EQ(wnd.SendMessage(kPing, 41, 0), 42);
 }
 
 TEST_F(Lifetime, PreTranslateSeesKeysOfChildrenAlongTheParentChain) {
   TracedWnd top("top"), child("child");
-  ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-  ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "c", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 3));
+  ASSERT_TRUE(top.CreatePopup(100, WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(child.CreateChildOf(top, 3));
   // This window has no TracedWnd behind it, so it logs nothing; the walk starts here and goes up
   // through child to top.
   RecordingWindow grandchild(child.m_hWnd);
@@ -183,12 +199,12 @@
   msg.wParam = 'A';
   // Neither ancestor eats keys, so the key message is not consumed.
   EXPECT_FALSE(qh::ui::PreTranslateThroughFramework(&msg));
-  std::vector<std::string> expected = {"child:pretranslate", "top:pretranslate"};
-  EXPECT_EQ(g_events, expected);
+  const Events offered = {"child:pretranslate", "top:pretranslate"};
+  EXPECT_EQ(TakeEvents(), offered);
   top.eatKeys = true;
-  g_events.clear();
   // Now top consumes the key, and child is still offered it first.
   EXPECT_TRUE(qh::ui::PreTranslateThroughFramework(&msg));
+  EXPECT_EQ(TakeEvents(), offered);
 }
 
 TEST_F(Lifetime, WindowStateCalls) {
